The lookup tests leave part of the speller's contract unchecked. Some lookups compare only the state or only the spelling, so a wrong full path or state would go unnoticed. Nothing checks what a speller answers when files are added between its lookups, although it is documented to read a folder's listing once and to miss later changes. I want these lookups checked for state, spelling and path together, a used speller shown to answer like a new one on an unchanged folder, folders that differ in case covered, and the rule about later files pinned down on both kinds of file system.

A `DiskSpelling` carries three results: `state`, `onDisk` and `path`. The table-driven test compares all three, but the other tests do not. In the test about names that differ in letter case only, `Find("NOTES.htm")` is compared by `onDisk` alone and `Find("notes.htm")` by `state` alone. In the test about names from the root, the case-only lookup is checked for its state and its spelling, but its `path` is never compared.

The second gap concerns reuse. The loop over the table builds a new `CDiskSpeller` for each case, and its comment says that this keeps the result apart from earlier lookups. That isolation is useful, but it also means the table says nothing about a speller that has already answered other names. The interface promises that each folder's listing is read once and that later lookups do not see later changes. A project check with thousands of pages depends on that, so it deserves a test.

I start with a helper, `ExpectLookup`, which takes a speller, a name, the expected state and the expected spelling. It performs the lookup and compares all three results. The expected path follows from the spelling: it is empty when the spelling is empty, and otherwise it is `disk.Folder()` followed by the spelling with the system's separators. This is the rule the table loop already applies through `folder.File`, because each speller there is built from `folder.Path()`.

The alternative is to write the missing `EXPECT_EQ` lines out in each test. That repeats the path conversion in many places and makes it easy to leave a field out again, which is how the present gaps probably arose. A helper that takes only a finished `DiskSpelling` would work too, but it could not name the looked-up text in a failure message. Since `ExpectLookup` calls `Find` itself, it can put the name into `SCOPED_TRACE`, and a failure reported from inside the helper still says which lookup it belongs to.

For the table I keep the fresh speller per case and add one speller that serves all the cases in order. The files do not change while the loop runs, so both must give the same answers. The shared speller reaches "Other\\Options.htm", for example, after "aboutbox.HTM" and "Html\\Missing.htm" have already gone through it. A mistake such as mixing up the answers of two lookups could show there and nowhere in the isolated lookups.

The names that differ only in letter case gain the most from the full comparison. Take "NOTES.htm" in a folder that holds "notes.htm" and "Notes.htm". The present check passes as soon as `onDisk` is "Notes.htm", even if `state` were wrongly `kExact` or `path` pointed to "notes.htm". With the helper the state must be `kCaseOnly`, the spelling "Notes.htm", and the path the temporary folder followed by "Notes.htm".

The same test should also cover folders, because a name is matched part by part. I create "Docs" and then "DOCS", each holding "Page.htm". Looking up "docs\\Page.htm" must give "DOCS/Page.htm", since 'O' comes before 'o' in byte order and the first listed entry is taken. Looking up "Docs\\PAGE.htm" must give "Docs/Page.htm", because the folder part is there exactly and only the file name needs the listing. I do not test a page that exists in only one of the two folders, because the two lookups already settle which folder is chosen.

These folders fit the existing skip. The test ends early where `FileSystemIgnoresCase()` holds, and that guard comes before any file is written, so "DOCS" is never created on a system where it would collide with "Docs".

The names from the root cannot use the helper, because the speller's own folder is "/elsewhere/" and plays no part in the result. I keep direct comparisons there and complete them: the case-only lookup must return the absolute path, and the exact lookup must return the full spelling with '/' between its parts. I also look up "Gone.htm" by its full path, which must be absent with both texts empty. Otherwise a root lookup that reported success too readily would go unnoticed.

For the listing I add a test that looks up "Late.htm" while it is missing, which makes the speller read its folder. The test then creates "Late.htm" and asks the same speller for "LATE.htm". The answer must be `kAbsent`, and `SpellingOf("LATE.htm")` must return "LATE.htm" unchanged. A new speller on the same folder must answer `kCaseOnly` with "Late.htm". That last comparison matters, because without it the test would also pass if the file had never been written.

Listings are kept per folder, so I write a second "Late.htm" inside "Html" at the same moment. The first speller has not needed the listing of "Html" yet, so "Html\\LATE.htm" must be found as "Html/Late.htm". This rules out an implementation that takes a snapshot of the whole tree on the first miss.

The moment of reading differs between systems, and this needs care. Where letter case counts, an exact name is answered without the listing. Where the file system ignores case, even the first exact name needs it. So after an exact lookup of "Page.htm" and the creation of "Late.htm", the answer for "LATE.htm" is `kCaseOnly` on Linux and `kAbsent` on Windows. I take the expectation from `FileSystemIgnoresCase()` instead of skipping, so that both halves of the rule are tested. By then the listing has been read on either system, so a "Later.htm" written afterwards must stay absent when it is looked up as "LATER.htm".

I deliberately do not assert what the first speller says about the exact spelling "Late.htm" once that file exists. Linux probably answers from the file itself and Windows from the kept listing, and the documented promise is mainly about matches that need the listing. The comment at the top also has to change, since it speaks of two helpers and says nothing about a speller that serves several lookups.

@@ -3,7 +3,9 @@
  * temporary folder. Find reports whether a name matches exactly, in letters only or not at all,
  * along with the disk's spelling and the full path. SpellingOf returns the corrected name, and
  * ExistsIgnoringCase only whether there is a match. The spelling in onDisk has '/' between its
- * parts while path has the system's separator, so the two helpers below convert expected values.
+ * parts while path has the system's separator, so the first two helpers below convert expected
+ * values; the third checks all three results of a lookup. A speller reads the listing of a folder
+ * once, so the checks also cover one that serves several lookups while files are added.
  */
 #include "support/disk_spelling.h"
 #include "support/folder_search.h"
@@ -32,6 +34,17 @@
 }
 
 using State = DiskSpelling::State;
+
+/// Looks up `name`, relative to the folder of `disk`, and checks all that Find reports: the state,
+/// the spelling, and the full path that follows from it (both empty for an absent name).
+void ExpectLookup(CDiskSpeller& disk, const std::string& name, State state,
+                  const std::string& onDisk) {
+    SCOPED_TRACE(name);
+    const DiskSpelling spelling = disk.Find(name);
+    EXPECT_EQ(spelling.state, state);
+    EXPECT_EQ(spelling.onDisk, onDisk);
+    EXPECT_EQ(spelling.path, onDisk.empty() ? "" : disk.Folder() + WithSystemSeparators(onDisk));
+}
 
 TEST(CDiskSpeller, TellsExactCaseOnlyAndAbsentNamesPartByPart) {
     CTempFolder folder;
@@ -65,14 +78,13 @@
         {"", State::kAbsent, ""},
         {"\\", State::kAbsent, ""},
     };
+    CDiskSpeller shared(folder.Path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // A new speller for each case keeps the result apart from earlier lookups.
-        const DiskSpelling spelling = CDiskSpeller(folder.Path()).Find(c.name);
-        EXPECT_EQ(spelling.state, c.state);
-        EXPECT_EQ(spelling.onDisk, c.onDisk);
-        EXPECT_EQ(spelling.path,
-                  c.onDisk.empty() ? "" : folder.File(WithSystemSeparators(c.onDisk)));
+        CDiskSpeller fresh(folder.Path());
+        ExpectLookup(fresh, c.name, c.state, c.onDisk);
+        // One that has served the cases before answers the same, as the folder has not changed.
+        ExpectLookup(shared, c.name, c.state, c.onDisk);
     }
 }
 
@@ -85,14 +97,21 @@
     CTempFolder folder;
     folder.Write("notes.htm", "");
     folder.Write("Notes.htm", "");
+    ASSERT_TRUE(MakeFolder(folder.File("Docs")));
+    ASSERT_TRUE(MakeFolder(folder.File("DOCS")));
+    folder.Write("Docs/Page.htm", "");
+    folder.Write("DOCS/Page.htm", "");
     CDiskSpeller disk(folder.Path());
     // Neither name matches exactly. "Notes.htm" is expected although it was written second, so the
     // order of creation does not decide; in byte order 'N' comes before 'n'.
-    EXPECT_EQ(disk.Find("NOTES.htm").onDisk, "Notes.htm");
-    EXPECT_EQ(disk.Find("notes.htm").state, State::kExact);
+    ExpectLookup(disk, "NOTES.htm", State::kCaseOnly, "Notes.htm");
+    ExpectLookup(disk, "notes.htm", State::kExact, "notes.htm");
     // "notes.htm" differs in the extension only, but closeness does not count, and the exact match
     // found just before changes nothing.
-    EXPECT_EQ(disk.Find("notes.HTM").onDisk, "Notes.htm");
+    ExpectLookup(disk, "notes.HTM", State::kCaseOnly, "Notes.htm");
+    // The same holds for a folder in the name, while a folder that is there exactly is kept.
+    ExpectLookup(disk, "docs\\Page.htm", State::kCaseOnly, "DOCS/Page.htm");
+    ExpectLookup(disk, "Docs\\PAGE.htm", State::kCaseOnly, "Docs/Page.htm");
 }
 
 TEST(CDiskSpeller, ANameFromTheRootIsLookedUpThere) {
@@ -108,6 +127,13 @@
     EXPECT_EQ(caseOnly.state, State::kCaseOnly);
     // For such a name the spelling is the full path, not just the part that was corrected.
     EXPECT_EQ(caseOnly.onDisk, WithSlashes(absolute));
+    EXPECT_EQ(exact.onDisk, WithSlashes(absolute));
+    EXPECT_EQ(caseOnly.path, absolute);
+
+    const DiskSpelling absent = CDiskSpeller("/elsewhere/").Find(folder.File("Gone.htm"));
+    EXPECT_EQ(absent.state, State::kAbsent);
+    EXPECT_EQ(absent.onDisk, "");
+    EXPECT_EQ(absent.path, "");
 }
 
 TEST(CDiskSpeller, SpellsANameAsTheDiskDoesKeepingItsSeparators) {
@@ -129,4 +155,40 @@
     EXPECT_FALSE(ExistsIgnoringCase(folder.File("About.htm")));
 }
 
+TEST(CDiskSpeller, AListingOnceReadDoesNotShowLaterFiles) {
+    CTempFolder folder;
+    ASSERT_TRUE(MakeFolder(folder.File("Html")));
+    CDiskSpeller disk(folder.Path());
+    // A name that is not there makes the speller read the listing of the folder.
+    ExpectLookup(disk, "Late.htm", State::kAbsent, "");
+
+    folder.Write("Late.htm", "");
+    folder.Write("Html/Late.htm", "");
+    ExpectLookup(disk, "LATE.htm", State::kAbsent, "");
+    EXPECT_EQ(disk.SpellingOf("LATE.htm"), "LATE.htm");
+    // Html has a listing of its own, which no lookup has needed before this one.
+    ExpectLookup(disk, "Html\\LATE.htm", State::kCaseOnly, "Html/Late.htm");
+
+    // A new speller reads the folder again, which also shows that the file is really there.
+    CDiskSpeller later(folder.Path());
+    ExpectLookup(later, "LATE.htm", State::kCaseOnly, "Late.htm");
+    EXPECT_EQ(later.SpellingOf("LATE.htm"), "Late.htm");
+}
+
+TEST(CDiskSpeller, AnExactNameNeedsTheListingOnlyWhereLetterCaseIsIgnored) {
+    CTempFolder folder;
+    folder.Write("Page.htm", "");
+    CDiskSpeller disk(folder.Path());
+    ExpectLookup(disk, "Page.htm", State::kExact, "Page.htm");
+
+    folder.Write("Late.htm", "");
+    const bool alreadyRead = FileSystemIgnoresCase();
+    ExpectLookup(disk, "LATE.htm", alreadyRead ? State::kAbsent : State::kCaseOnly,
+                 alreadyRead ? "" : "Late.htm");
+
+    // By now the listing has been read on either kind of file system.
+    folder.Write("Later.htm", "");
+    ExpectLookup(disk, "LATER.htm", State::kAbsent, "");
+}
+
 }  // namespace
